She doubts the player once the murder count is above 10, yet outside the accusation questions her answers show no sign of it. She even promises to believe the "secret method" evasion at GenerateRegion_QA_MURDER_01. While she doubts him, that evasion should be met with unease. Her answers to QA_Dokogasuki, QA_HowAboutToday and QA_TaberuPredetor_OFF should sound uneasy too. This matters because her trust otherwise seems to switch on and off between talks. Love changes and the step that follows each answer must stay as they are, and without doubt she says exactly what she says today.

ResultFacts carries two facts, and MurderDoubted is the one that concerns me here. Its comment in the header says that the murder count is above 10 and that she does not believe an evasion. The content keeps that promise in only part of the script. The comment above MurderResult says that the fact decides whether the doubt chain starts at all, and that is the only use it mentions.

The clearest contradiction is GenerateRegion_QA_MURDER_01. Answer 2 there is the evasion, and the code returns one fixed reply after checking the number. She calls it a trade secret, then says that she will believe him because he is the one saying it, with Face_Smile. With MurderDoubted set she says exactly the same, although the fact is defined as her not believing an evasion.

The everyday questions have the same gap for a more mechanical reason. MenuResult takes only FType and No, so nothing inside it can depend on the facts. PanelQAResult already has facts in hand and passes it to OpeningResult and MurderResult, but not to MenuResult. The first step is therefore to give MenuResult the same third parameter and pass it at the call. MenuResult is internal to this file's unnamed namespace, so its signature can change freely, while the declared signature of PanelQAResult stays as it is.

I choose three questions in MenuResult. QA_Dokogasuki asks for affection, QA_HowAboutToday asks about the day, and QA_TaberuPredetor_OFF is a decision about which she says she can feel a little safer. These are the places where a cheerful answer clashes most with suspicion. The ending list, reset and link questions are about operating the game, so I leave them without a doubtful version.

The main constraint is that this is a change of tone and not of rules. A love event in the first event slot of a page changes the score, and the event on the last page decides what comes next. Each doubtful reply must therefore carry the same love event, or none, and the same final event as its ordinary counterpart. For QA_Dokogasuki that means TPO for all three answers, with LoveAdd300 for answer 2. For QA_HowAboutToday it means TPO for both, with LoveAdd300 for the bad day. I state this rule in the comment above MenuResult, because a later writer could easily break it while editing text.

The MURDER_01 evasion needs the same care. It would be tempting to take love away there or to send her straight into the accusation. That would charge the player at an extra question and change the balance, which is a separate decision. So she becomes uneasy, says that she will not ask today, and still closes with GRAF. Nothing in her new pages claims that the matter is settled, which leaves room for the later questions to press him.

Take GenerateRegion_QA_MURDER_01 with No 2 and MurderDoubted true. Under the present lines the result has three pages, the second of which says that she will believe him, and the last one fires GRAF. Under the new lines it has five pages, starting with Face_Komaru and ending with a request that he tell her properly some day. The last page still fires GRAF. With MurderDoubted false the new branch is skipped and the same three pages come back.

Take QA_HowAboutToday with No 1 and MurderDoubted true. Today the reply opens with a delighted line and Face_Smile, whatever the murder count is. With the new branch she repeats that it was a good day with Face_Magao, and mentions the noise at the door and the silence after it. Her last page fires TPO, so the talk panel opens again. No page of that reply carries a love event, which agrees with the comment that a good day has none.

QA_TaberuPredetor_OFF needs a small check, because its events act on the game and are more than navigation. Today answer 1 is a single page that fires TaberuPredetor_OFF when the player leaves it. The doubtful version has three pages, and I keep the event on the last one, so it fires once and only after she has finished. The refusal gets the same treatment with TaberuPredetor_NOT_OFF, because the comment there says that both decisions are reported.

Answer numbers without a reply must still come back as an empty list, since PanelQAResult uses emptiness to move on to the next helper. In QA_Dokogasuki the doubtful switch has its own default that returns an empty list. In the other two questions the doubtful branch handles only No 1 and No 2, and any other number continues into the ordinary code below it. At MURDER_01 the new test stands after the check for No 2, so No 3 is rejected before the doubt is considered.

I considered a separate helper that holds all the doubtful replies and is tried first. It would fit the empty-list convention, but the same question would then have cases in two helpers. The comment above PanelQAResult promises that this does not happen, and it is the reason why the order of the helpers does not matter. Keeping both versions under one case label preserves that promise and puts the love events side by side, where a mismatch is easy to spot. The cost is a second block in some cases, which I accept for a file that is mostly text.

The wording has to survive one ambiguity. MurderDoubted is a matter of the count, so it probably stays true after the player has confessed. Lines that accuse him of lying would then sound wrong in the daily talks. I therefore write worry rather than accusation there: she hears the door go quiet, she asks him to talk more, and she hopes for a day when nobody cries.

Callers need no changes. The public library already returns PanelQAResult(FType, No, facts), and the rules test reads results with {state, state}, so both values of the fact probably pass through these branches already. What callers will notice is different pages in these talks when MurderDoubted is true, including the face events on them. I still have to check whether the talk catalogue or a test compares the number of state-dependent talks with a fixed figure.

A test should pin the rule and leave the prose free. For each answer of the four questions except the MURDER_01 confession it should build the result with MurderDoubted false and true, then require that the pages differ while the last AfterEType and the love events are equal. It should also check that an unanswered number such as No 3 of QA_HowAboutToday still gives the fallback page in both states. One exact comparison of the undoubted MURDER_01 evasion would guard the text that must not move.

@@ -111,8 +111,8 @@
 
 // Replies to the questions about a new body part. The doubt runs through a chain, MURDER_02,
 // 02_01, 02_02 and 02_03: a denial moves one question deeper, while a confession in the first
-// three leaves through GRAF. Of the facts, MurderDoubted is read here, and it decides whether the
-// chain starts at all.
+// three leaves through GRAF. Of the facts, MurderDoubted is read here. It decides whether the
+// chain starts at all, and at MURDER_01 it changes the words of her reply to the evasion.
 PageList MurderResult(FukidashiEventType FType, int No, const ResultFacts& facts) {
   switch (FType) {
     // Each answer closes with GRAF. Answer 1 carries LoveAdd500, answer 2 LoveSub100, and answer 3
@@ -168,6 +168,17 @@
         };
       }
       if (No != 2) return {};
+      // With doubt she does not believe the evasion, but she does not press him here either: the
+      // reply takes no love and closes with GRAF, just like the trusting one below.
+      if (facts.MurderDoubted) {
+        return {
+            P("ひみつの方法……ね。", Face_Komaru),
+            P("あなたの「ひみつ」って、昔からすぐわかるの。"),
+            P("ドアの前に来た人たちは、どこへ行ったのかな。"),
+            P("……ううん。今日は聞かないでおく。", Face_Magao),
+            P("でも、いつかちゃんと話してね。", Nothing, GRAF),
+        };
+      }
       return {
           P("ひみつの方法……？　ふーん、企業秘密ってわけね。", Face_Magao),
           P("まあいいわ。あなたが言うなら、信じてあげる。", Face_Smile),
@@ -280,7 +291,12 @@
   }
 }
 
-PageList MenuResult(FukidashiEventType FType, int No) {
+// Replies to the questions of the menus. Of the facts, MurderDoubted is read here, and it gives
+// some questions a second, uneasy wording. Only the tone may differ: both wordings of an answer
+// must carry the same love event, or none, and the same event on the last page. The uneasy
+// wording is also used after a confession, because the doubt is a matter of the murder count, so
+// it should show worry and not accuse him of lying.
+PageList MenuResult(FukidashiEventType FType, int No, const ResultFacts& facts) {
   switch (FType) {
     // Both answers continue with an event of their own, EndingList_EndingHint for a hint and
     // EndingList_EndingHintEnd for a refusal.
@@ -308,8 +324,38 @@
           return {P("そっか。用があったら、いつでも呼んでね。", Face_Smile, MainMenu)};
       }
     // All three replies return to the talk panel. Answer 2 is the one that raises love, by
-    // LoveAdd300.
+    // LoveAdd300. Both hold with and without doubt.
     case QA_Dokogasuki:
+      if (facts.MurderDoubted) {
+        switch (No) {
+          case 1:
+            return {
+                P("シナプス……。", Face_Magao),
+                P("そこにはね、私の考えてることが全部流れてるの。"),
+                P("最近ちょっと、暗い考えごとが多いんだ。", Face_Komaru),
+                P("……気づいてた？"),
+                P("次は、見た目じゃなくて中身の話もしようね。", Nothing, TPO),
+            };
+          case 2:
+            return {
+                P("おしゃべりなところ？　……ふふ、そっか。", Face_Smile),
+                P("でもね、私ばっかりしゃべってる気がするの。"),
+                P("あなたも、もっと話して。", Face_Komaru),
+                P("言いにくいことでも、ちゃんと聞くから。"),
+                P("……好きって言ってくれたのは、うれしかったよ。", LoveAdd300, TPO),
+            };
+          case 3:
+            return {
+                P("全部……？", Face_Magao),
+                P("私は、あなたの全部を知ってるのかな。", Face_Komaru),
+                P("……ごめん。変なこと言っちゃった。"),
+                P("それでも私、あなたのことが好き。"),
+                P("たぶん、それがいちばん困るところ。", Nothing, TPO),
+            };
+          default:
+            return {};
+        }
+      }
       switch (No) {
         case 1:
           return {
@@ -338,8 +384,29 @@
         default:
           return {};
       }
-    // LoveAdd300 goes to answer 2, the bad day; a good day gets a reply without a love event.
+    // LoveAdd300 goes to answer 2, the bad day; a good day gets a reply without a love event. Both
+    // hold with and without doubt.
     case QA_HowAboutToday:
+      if (facts.MurderDoubted) {
+        if (No == 1) {
+          return {
+              P("いい日だったんだ。……そっか。", Face_Magao),
+              P("今日もドアの前、騒がしかったね。ここまで聞こえてたよ。"),
+              P("そのあと、急に静かになるの。……あれ、ちょっと苦手。", Face_Komaru),
+              P("ううん、いいの。あなたが無事なら、それで。"),
+              P("私の一日？　静かになった回数を、数えてた。", Nothing, TPO),
+          };
+        }
+        if (No == 2) {
+          return {
+              P("そっか……。つらい日だったんだね。", Face_Komaru),
+              P("手、ちゃんと洗った？　……ううん、深い意味はないの。"),
+              P("言葉でなでるね。……よしよし。"),
+              P("話したくなったら、なんでも話して。私は逃げないから。", Face_Magao),
+              P("……明日は、誰も泣かない日になるといいね。", LoveAdd300, TPO),
+          };
+        }
+      }
       if (No == 1) {
         return {
             P("よかった！　何があったの？", Face_Smile),
@@ -370,6 +437,23 @@
       return {};
     // A refusal has its own event too, so the code that handles events is told of both decisions.
     case QA_TaberuPredetor_OFF:
+      // The decision is sent from the last page, so it is fired once, after she has finished.
+      if (facts.MurderDoubted) {
+        if (No == 1) {
+          return {
+              P("……ありがとう。ほんとに、よかった。", Face_Komaru),
+              P("これで、食べられる人はもう増えないんだよね。"),
+              P("そう思うことにする。……約束だよ。", Face_Smile, TaberuPredetor_OFF),
+          };
+        }
+        if (No == 2) {
+          return {
+              P("……そう。やっぱり、止めないんだ。", Face_Komaru),
+              P("数えるの、もうやめようと思ってたのに。"),
+              P("わかった。あなたが決めたなら、何も言わない。", Nothing, TaberuPredetor_NOT_OFF),
+          };
+        }
+      }
       if (No == 1) return {P("ありがとう。これで少し安心できる。", Face_Smile, TaberuPredetor_OFF)};
       if (No == 2) {
         return {P("……そう。あなたがそう決めたなら、何も言わない。", Face_Komaru,
@@ -448,7 +532,8 @@
 // build pages. No question has a case in two helpers, so their order does not affect the result.
 PageList PanelQAResult(FukidashiEventType FType, int No, const ResultFacts& facts) {
   for (PageList result : {OpeningResult(FType, No, facts), MurderResult(FType, No, facts),
-                          MenuResult(FType, No), EndingQAResult(FType, No), PresentResult(FType, No)}) {
+                          MenuResult(FType, No, facts), EndingQAResult(FType, No),
+                          PresentResult(FType, No)}) {
     if (!result.empty()) return result;
   }
   // Reached when no helper knows the question or the answer. For example,
